Saving over an existing file loses the user extended attributes it had, such as tags or comments set in a file manager. The replacement takes over the old file's permissions and, where allowed, its owner, but starts with no user attributes, so people lose their tags whenever a document is saved.

A replaced file's user attributes should be carried over to the new file, including when the file is read-only, and should reach the disk before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail.

`replace` never writes into the existing file. It fills a temporary and renames it over the target, so after a save the name belongs to a new inode. Whatever should survive from the old inode has to be put on the temporary explicitly. Today that covers two things: `fchmod` applies `wanted.mode`, and `fchown` tries to restore `old.st_uid` and `old.st_gid`. Extended attributes are never read or set there, so they disappear together with the old inode.

Programs that truncate and rewrite a file in place do not have this effect, because the inode stays. The loss is therefore a side effect of the durable method, and it is silent: the call returns 0 and the content is right. The text file code saves through a filler that calls `writeAll`, and the file system code copies through one that calls `copyAll`. Neither filler is in a position to know about the attributes of the file being replaced, so `replace` itself is the right place for this.

I limit the work to names that start with `user.`. That namespace holds what users and their programs attach to a file. Security labels are assigned by the system to each new file, and copying them by hand could contradict that policy. Permissions are already expressed through the mode. A prefix test on each listed name is enough to make the distinction.

`listxattr` and `getxattr` share one protocol: a call with size 0 gives the length needed, and a buffer that is too small fails with `ERANGE`. Another process can enlarge a value between the two calls, so measuring once is not sufficient. I put the loop in one template, `readMeasured`, that takes the actual call as a parameter. It measures again on `ERANGE`, up to `AttributeAttempts`, which is 10, and passes any other error on at once. A fixed large buffer would be shorter, but it would rest on a kernel limit that this code has no need to know.

An empty value is legal and needs care. The measuring call then gives 0, and a second call with size 0 would only measure again. `readMeasured` returns success with empty bytes in that case, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. The attribute's presence can carry meaning, so it must not be dropped as if it were missing.

Take a file with mode 0444 that has `user.xdg.tags` set to `draft` and an empty `user.comment`. Under the present lines the temporary gets mode 0444, then the content, and after the rename the list of user attributes is empty. Under the new lines `listxattr` gives 27 bytes for those two names, 14 and 13 with their zero bytes. Splitting at the zero bytes yields the two names and an empty last piece, which the prefix test discards. Both attributes are then set on the temporary, the first with 5 bytes and the second with none.

That example also shows why the order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that was opened for writing. If `fchmod` to 0444 ran first, an ordinary owner would get `EACCES` for every attribute. So the attributes have to go in before the final mode.

Simply moving the attribute step ahead of the existing `fchmod` is not quite enough, because the temporary would then carry the attributes while it still has its creation mode. For a file with mode 0600, the values should not be readable more widely in the meantime. I therefore set owner read and write only, copy the attributes, and apply the wanted mode afterwards. This also makes the step independent of the umask.

There are now four steps whose order counts: narrow the mode, copy the attributes, set the real mode, try the owner. I gather them in `prepareTemporary` rather than spreading them through `replace`, so that the reason for the order stands beside the steps. The function gets a pointer to the old file's `stat`, or null when nothing is replaced, and with null it only applies a given mode, as today. When a file is replaced a mode must always come along, or the narrow one would stay. The contract of `Options` provides for that, since the mode is otherwise the one of the replaced file.

Failures need a decision. Ownership is already best effort, with the result of `fchown` ignored, and I treat attributes the same way. A user who saves a document wants the text on disk first, and refusing the save because a tag cannot be set would be the worse outcome. A file system without attributes makes `listxattr` fail, which gives an empty list of names. An attribute that vanishes between listing and reading is skipped on its own, and the others are still copied.

Durability is the next point. The temporary is synced with `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes are metadata of that kind. After a crash the new file could then be in place with its text but without its tags. When at least one attribute has been set, `syncFile` therefore calls `fsync` after `fdatasync`. Both run before the close and the rename, so a failure in either still leaves the old file untouched.

I keep the `fdatasync` call instead of switching to `fsync` altogether. Both are entries in the table that tests replace to provoke failures, and a test that makes `fdatasync` fail must still see the save fail. A file without user attributes goes through the same single sync as before, so the extra cost falls only on files that need it. The attribute calls themselves go directly to the system, as `fchmod`, `fchown` and `futimens` already do, because adding table entries would change the `Calls` struct.

Attributes are read before the filler runs, so one changed by another program during a long save is not picked up. Copying them after the filler would shorten that window but not close it, and the temporary would have to stay writable until then. Setting them first also leaves a filler free to change an attribute itself. Attributes that describe the content, for example a stored checksum, are carried over too, just as they would remain after a rewrite in place.

A test should set a non-empty and an empty `user.` attribute, replace the file, and compare names and values as well as the new content. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards. A further case can make `fsync` fail on a file with an attribute and expect an error, the old content and no leftover temporary. Since not every file system supports `user.` attributes, the test has to skip itself when its own `setxattr` gives `ENOTSUP`.

@@ -4,10 +4,12 @@
  * syncs it, renames it over the target and then syncs the folder; on any error it unlinks the
  * temporary. The opens, reads, writes, syncs, closes and renames of these functions go through the
  * replaceable table from calls(). Each save first sweeps the folder for temporaries left by dead
- * processes.
+ * processes. A save over an existing file also carries that file's user extended attributes over to
+ * the new one, as far as the system allows.
  */
 #include "durable_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,11 @@
 constexpr int RandomLength = 6;
 // A temporary younger than this many seconds is never removed as stale.
 constexpr time_t StaleSeconds = 60;
+// The extended attributes that belong to users and their programs, such as tags and comments. Those
+// outside this namespace, such as security labels, are the system's to assign.
+const QByteArray UserAttributePrefix = QByteArrayLiteral("user.");
+// How many times an attribute that keeps growing while it is read is measured before it is given up.
+constexpr int AttributeAttempts = 10;
 
 // Returns 0, or -1 with errno set, as rename does.
 int systemRename(const char *from, const char *to, bool replace)
@@ -107,6 +115,110 @@
     if (!::realpath(path.constData(), resolved))
         return path;
     return QByteArray(resolved);
+}
+
+// Fills bytes through get, which works as listxattr and getxattr do: with size 0 it only gives the
+// length needed, and a buffer that is too small fails with ERANGE. Returns 0 or an errno value;
+// bytes is empty after an error.
+template <typename Get>
+int readMeasured(const Get &get, QByteArray &bytes)
+{
+    bytes.clear();
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        // Nothing to fetch: a second call with size 0 would only measure again.
+        if (needed == 0)
+            return 0;
+        bytes.resize(qsizetype(needed));
+        const ssize_t n = get(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            // It may have shrunk since it was measured.
+            bytes.truncate(qsizetype(n));
+            return 0;
+        }
+        // errno is taken before clear can change it.
+        const int error = errno;
+        bytes.clear();
+        // ERANGE means it has grown since it was measured, so it is measured again.
+        if (error != ERANGE)
+            return error;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file at path; none if they cannot be listed, as on a file
+// system without attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto get = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (readMeasured(get, list) != 0)
+        return names;
+    // Each name ends with a zero byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith(UserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is
+// left out, since a save should not fail over a tag. Returns whether any was set.
+bool copyUserAttributes(const QByteArray &path, int fd)
+{
+    bool copied = false;
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readMeasured(get, value) != 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
+}
+
+// Gives the still empty temporary its attributes, mode and owner. old describes the file being
+// replaced at target and is null when there is none; with old, a mode must be given as well.
+// Returns whether any attribute was set.
+bool prepareTemporary(int fd, const QByteArray &target, const struct stat *old,
+                      std::optional<mode_t> mode)
+{
+    bool attributesCopied = false;
+    if (old) {
+        // Setting attributes needs write permission, which a final mode such as 0444 takes away.
+        // Until that mode is set below, only the owner can read them.
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+        attributesCopied = copyUserAttributes(target, fd);
+    }
+    if (mode)
+        ::fchmod(fd, *mode);
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+        // Keeps the owner when the superuser saves someone's file; refused otherwise.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    return attributesCopied;
+}
+
+// Returns 0 or an errno value.
+int syncFile(int fd, bool withAttributes)
+{
+    const DurableFile::Calls &c = DurableFile::calls();
+    if (c.fdatasync(fd) != 0)
+        return errno;
+    // fdatasync may leave out metadata that reading the data does not need, such as attributes.
+    if (withAttributes && c.fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 int syncFolder(const QByteArray &folder)
@@ -256,12 +368,8 @@
         return EEXIST;
     // Held until closed: a save in progress is never taken for a stale one.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (wanted.mode)
-        ::fchmod(fd, *wanted.mode);
-    if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Keeps the owner when the superuser saves someone's file; refused otherwise.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    const bool attributesCopied =
+        prepareTemporary(fd, target, replacing ? &old : nullptr, wanted.mode);
 
     // The filler returns 0 or an errno value; on failure the sync and rename are skipped, but the
     // descriptor is still closed.
@@ -272,8 +380,8 @@
         ::futimens(fd, times);
     }
     // The data is synced before the rename, so the target name never points at unwritten data.
-    if (!error && c.fdatasync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncFile(fd, attributesCopied);
     // A close can report a write that failed late (network and quota file systems).
     if (c.close(fd) != 0 && !error)
         error = errno;
